When an import changes a triple text, a changed part that holds no line break yet is written with the line breaks of the import value, even if the item's other parts consistently use another form. A spreadsheet saves a line break in a cell as LF, so an item whose other parts use CR LF ends up with both forms. Such a part should take the line break form that the item's other parts agree on. Where they have no line break or disagree, the value should be written as it is today. Single texts, text boxes and unchanged parts should behave as before.

The import compares each value with what the item holds and writes only what differs. When it writes, it tries to keep the line breaks in the form the item already uses. This matters because spreadsheets save a line break inside a cell as LF, while the drawing may hold CR LF or a CR alone. For a triple text this works one member at a time, and that is where it falls short.

`UpdateTripleText` calls `TextToWrite` once per part, and each call reads one member and decides at once. The only source for the form is that member's own text, passed to `InLineBreaksOf` as `current`. If `current` has no CR or LF in it, `InLineBreaksOf` returns `value` untouched. A part that gains its first line break therefore gets whatever form the import file has, although the neighbouring parts may show clearly which form the item uses.

Take an item whose parts hold "Gear\r\nbox", "Steel" and an empty text, and a record with "Gear\nbox", "Steel\ncast" and an empty text. Today the first part counts as the same, because `SameText` takes the line breaks alike, and the third part is equal. The second part differs, "Steel" has no line break, and so "Steel\ncast" is written with LF. The item now has CR LF in one part and LF in another. A later import of the same values does not repair that, since `SameText` finds nothing to change.

The cause is the order of work: the text for a part is settled before the other parts have been read. So I separate reading from deciding. `CurrentText` reads one member and gives nothing when the read fails or a failure is already pending. `TextToWrite` then works on a text that has been read, the value, and optionally the line break of the item as a whole. `UpdateTripleText` reads all three parts first, asks `SharedLineBreak` what they agree on, and only then settles the three texts. For the example, the second part becomes "Steel\r\ncast" and the other two are still not written.

I considered joining the three texts and passing the result to `InLineBreaksOf` as `current`. That is shorter but wrong at the seams: a part ending in CR followed by one starting with LF would look like a single CR LF. It would also let the other parts override a part that has line breaks of its own. Looking at each part separately avoids both problems.

The part's own text must keep priority. If it has line breaks in one form, the value takes that form, as now. If it mixes forms, the value goes in as it stands, also as now. The item's form is used only when the part has no line break at all. This is why I need to tell "no line break" from "mixed forms", and why `HasLineBreak` is a separate question from `LineBreakOf`, which gives nothing in both cases.

`SharedLineBreak` has to be careful about disagreement. With parts "A\r\nB", "C\nD" and "E", and a new third value "E\nF", there is no single form to follow, so the function gives nothing and "E\nF" is written as it is today. A neighbour that mixes forms within itself leads to the same result. Picking the first or most frequent form would be a guess, and the existing rule for a mixed text already refuses to guess.

The failure handling must not shift. A read that fails has its failure cleared and does not stop the next part from being read, and the value for that part is written as it stands. `CurrentText` keeps the check of `errors.failed()` and the clearing, and `TextToWrite` returns the value when there is no current text. I do not apply the shared form to an unread part, because we do not know whether it has line breaks of its own. An unread part is simply skipped when the shared form is determined. If a failure is pending from the start, no part is read and all three values go out unchanged, as before.

The calls to the application also stay the same in number and order: one read for each of the three parts, before `TakenAs`, and no new reads. `UpdateSingleText` and `UpdateChangedTextBox` each have just one member to look at, so they pass no item form and get the same text as today. Their only difference is that the read is now an argument to `TextToWrite`.

`InLineBreaksOf` already contains the search for a text's form, so I move that search into `LineBreakOf` and let both users share it. Its results are unchanged: for a `current` without line breaks or with mixed forms it still returns the value as it is. The check for a missing line break has to come first in `LineBreakOf`, because a text without any would otherwise match CR LF, the first form tried.

Tests should pin down the first example, expecting "Steel\r\ncast" in the second part and no write to the other two, and the disagreement example, expecting "E\nF" as given. Two more cases are worth having: a part with LF of its own beside a CR LF neighbour, which must keep LF, and a part whose read fails beside a CR LF neighbour, which must receive the value unconverted.

@@ -28,19 +28,57 @@
   return result;
 }
 
-// The text to write into an item whose member `member` should hold `value`:
-// nothing when it holds it already. A read cannot fail the record: when it
-// fails, its failure is cleared and the value is written as it stands.
-std::optional<std::string> TextToWrite(ErrorState& errors, const Object& item, MemberId member,
-                                       const std::string& value) {
-  if (errors.failed()) return value;  // something is pending already: write, as without the comparison
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The form all line breaks of `text` have: nothing when it has no line break
+// or mixes forms.
+std::optional<std::string_view> LineBreakOf(const std::string& text) {
+  if (!HasLineBreak(text)) return std::nullopt;
+  for (const std::string_view form : {"\r\n", "\n", "\r"})
+    if (WithLineBreaks(text, form) == text) return form;
+  return std::nullopt;
+}
+
+// One text for each part of a triple text, or nothing for a part.
+using PartTexts = std::array<std::optional<std::string>, 3>;
+
+// The form the line breaks of an item's parts agree on: nothing when no part
+// has a line break, when one mixes forms or when two differ. A part that
+// could not be read has no say.
+std::optional<std::string_view> SharedLineBreak(const PartTexts& currents) {
+  std::optional<std::string_view> shared;
+  for (const auto& current : currents) {
+    if (!current || !HasLineBreak(*current)) continue;
+    const auto form = LineBreakOf(*current);
+    if (!form || (shared && *shared != *form)) return std::nullopt;
+    shared = form;
+  }
+  return shared;
+}
+
+// What the member `member` of `item` holds. A read cannot fail the record:
+// when it fails, its failure is cleared and nothing is given; nor is anything
+// read while a failure is pending already.
+std::optional<std::string> CurrentText(ErrorState& errors, const Object& item, MemberId member) {
+  if (errors.failed()) return std::nullopt;
   std::string current;
   if (!errors.call([&] { current = GetText(item, member); })) {
     errors.clear();
-    return value;
+    return std::nullopt;
   }
-  if (SameText(value, current)) return std::nullopt;
-  return InLineBreaksOf(value, current);
+  return current;
+}
+
+// The text to write where `current` was read and `value` should stand:
+// nothing when it stands there already, the value as it is when there was no
+// reading. A text without a line break of its own takes `item_break`, the
+// form of the item's other texts, where there is one.
+std::optional<std::string> TextToWrite(const std::optional<std::string>& current, const std::string& value,
+                                       std::optional<std::string_view> item_break = std::nullopt) {
+  if (!current) return value;
+  if (SameText(value, *current)) return std::nullopt;
+  if (item_break && !HasLineBreak(*current)) return WithLineBreaks(value, *item_break);
+  return InLineBreaksOf(value, *current);
 }
 
 void PutText(ErrorState& errors, const Object& item, MemberId member, const std::string& text) {
@@ -57,14 +95,12 @@
 }
 
 std::string InLineBreaksOf(const std::string& value, const std::string& current) {
-  if (current.find_first_of("\r\n") == std::string::npos) return value;
-  for (const std::string_view form : {"\r\n", "\n", "\r"})
-    if (WithLineBreaks(current, form) == current) return WithLineBreaks(value, form);
-  return value;
+  const auto form = LineBreakOf(current);
+  return form ? WithLineBreaks(value, *form) : value;
 }
 
 bool UpdateSingleText(ErrorState& errors, const Object& item, const std::string& value) {
-  const auto text = TextToWrite(errors, item, members::kSingleText, value);
+  const auto text = TextToWrite(CurrentText(errors, item, members::kSingleText), value);
   if (!text) return true;
   const Object typed = TakenAs(errors, item, roles::kSingleTextItem);
   if (!typed) return false;
@@ -74,9 +110,14 @@
 
 bool UpdateTripleText(ErrorState& errors, const Object& item, const std::array<std::string, 3>& parts) {
   constexpr std::array<MemberId, 3> kParts{members::kTripleText1, members::kTripleText2, members::kTripleText3};
-  std::array<std::optional<std::string>, 3> texts;
+  // All parts are read first: the form of one's line breaks may come from the others.
+  PartTexts currents;
   for (std::size_t part = 0; part < kParts.size(); ++part)
-    texts[part] = TextToWrite(errors, item, kParts[part], parts[part]);
+    currents[part] = CurrentText(errors, item, kParts[part]);
+  const auto item_break = SharedLineBreak(currents);
+  PartTexts texts;
+  for (std::size_t part = 0; part < kParts.size(); ++part)
+    texts[part] = TextToWrite(currents[part], parts[part], item_break);
   if (std::ranges::none_of(texts, [](const auto& text) { return text.has_value(); })) return true;
   const Object typed = TakenAs(errors, item, roles::kTripleTextItem);
   if (!typed) return false;
@@ -87,7 +128,7 @@
 
 std::optional<TextBoxUpdate> UpdateChangedTextBox(ErrorState& errors, const Object& text_box,
                                                   const std::string& value) {
-  const auto text = TextToWrite(errors, text_box, members::kTextBoxText, value);
+  const auto text = TextToWrite(CurrentText(errors, text_box, members::kTextBoxText), value);
   if (!text) return TextBoxUpdate{};
   const Object typed = TakenAs(errors, text_box, roles::kTextBoxItem);
   if (!typed) return std::nullopt;
